The tests in `plugin_host_test.cpp` that end the state ticker by cancelling the stream, or by destroying the plugin, never check that the ticker has ticked. They would pass even if it never started. The test that stops it by name counts any event on the channel as a tick.

Each of these three tests should end a ticker that has been seen to send a state event beyond the listen's own. The destruction test should also check that no event arrives once the plugin is gone. Otherwise the tests say little about ending a live ticker.

The cancel test calls `StartStateTicker()` and then `state.Cancel()` with nothing in between except a comment saying that the ticker is cancelled while running. No code backs that comment. `StartStateTicker` is documented as sending one "state" event every 100 ms, so at the moment of the cancel its thread has probably not posted anything yet.

This matters because of what the test expects at the end: exactly two "state" names, one for each listen. If `StartStateTicker()` did nothing at all, the two listens would still give `{"state", "state"}` and the test would pass. The check tells a surviving ticker from a dead one, but it cannot tell a cancelled ticker from one that never ran.

The destruction test has the same gap. It posts a task, starts the ticker, resets the plugin and then checks only that `ran` is false. The comment says that the destructor has to deal with the ticker's thread as well as the queued task, but nothing shows that the thread has reached its work. With a ticker that never starts, `ran` stays false and the test passes.

The test that stops the ticker by name does wait, but its loop ends when `events.size()` reaches 4, whatever those events are. The plugin also owns an `AudioDeviceWatcher`, so a "devicesChanged" event can probably arrive on the same channel. Suppose `events` holds the listen's state, one such event and two ticks. The present loop ends there and `EXPECT_GE(after_stop, 4u)` passes with only two ticks. If only "state" events count, the total is 3 and the loop keeps waiting for the third tick.

All three tests therefore need the same thing: run the host until a given number of "state" events has arrived, and report whether it did. The existing loop already has the right shape, with up to 300 rounds of a 10 ms sleep and a drain. I move it into a free function, `RunUntilStateEvents`, with a small counter beside it that looks at the "event" key. The function takes the host and the vector as parameters because the destruction test builds its own host and has no fixture members. A method on the shared fixture would not serve that test, and it would also mean changing a header for the sake of one file.

A longer fixed sleep before the cancel would be simpler, but it would prove nothing. On a slow machine the sleep could end before the first tick, and the test would go back to passing without evidence. Waiting for an observed event ends as soon as the event arrives, and if it never does the test fails at the wait, which is where the cause lies.

In the cancel test I wait for two state events: the first answers the listen, so the second has to be a tick. I use `ASSERT_TRUE` there, because the rest of the test means nothing without a live ticker. The wait has a consequence for the final check, though. One drain can bring more than one tick if the thread was held up, so the total before the cancel is no longer fixed. I clear `events` after the cancel has been drained and before the second listen, and then expect exactly one "state".

The values work out as follows. With a ticker that works, `events` holds at least two entries before the cancel, is emptied, and ends as `{"state"}` after the 250 ms sleep. With a ticker that survives the cancel, about two more ticks arrive in those 250 ms, and the comparison fails. With a ticker that never starts, the count stays at 1 through all 300 rounds and the assertion fails, where the present lines would pass.

The destruction test needs a listener to see ticks at all, so it gets its own `EventStreamClient` on `kStateChannel`, declared after the host so that it goes first. The task must now be posted after the wait, because the wait drains the host and would run it. What the test relies on is that the host does not run between the post and `plugin.reset()`, and that still holds. The comment saying that the host has not run once becomes false, so it has to be rewritten.

With a listener in place, that test can also pin down what happens to ticks. I sleep 250 ms between the post and the reset, which gives the ticker time to queue ticks beside the task. The number of events is taken before that, and it must be the same after the final drain. `PlatformQueue` is documented to discard what it holds once closed, so both the task and the waiting ticks should vanish. I infer that the ticker posts through that queue, since the plugin describes itself as the one place where other threads' work comes back.

In the test that stops by name, the wait becomes an `EXPECT_TRUE` on four state events, and the later checks on `after_stop` stay as they are. An expectation is enough there, because stopping and draining are still safe after a failed wait. The new counter needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers name both types directly. The comment at the top gains a sentence stating the rule, so that a later ticker test follows it too.

@@ -3,9 +3,13 @@
  * ticker that repeats it, and closures posted from other threads. Nothing is delivered until the
  * host runs, so the tests can queue work first and then look at what one drain brings. The last
  * test builds its own host and plugin in order to destroy the plugin with work still queued.
+ * Every test that ends a ticker first waits for a tick, so that it ends one that is known to run.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_fixture.h"
 
@@ -15,6 +19,26 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 using testing::CapturePluginTest;
+
+// How many of the events are "state" events: the answer to a listen and the ticks. Anything else
+// that the channel carries says nothing about the ticker.
+size_t StateEventCount(const std::vector<EncodableMap>& events) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const EncodableMap& event) {
+    return *event.Find("event")->GetIf<std::string>() == "state";
+  }));
+}
+
+// Runs the host until `events` holds `count` state events; false when they do not come within a
+// few seconds. Ticks are posted from the ticker's thread and delivered by the platform thread, so
+// they need both time and a drain.
+bool RunUntilStateEvents(engine::testing::HeadlessHost& host, const std::vector<EncodableMap>& events,
+                         size_t count) {
+  for (int i = 0; i < 300 && StateEventCount(events) < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    host.RunUntilIdle();
+  }
+  return StateEventCount(events) >= count;
+}
 
 TEST_F(CapturePluginTest, AListenGetsOneStateEventThenNothingWhileIdle) {
   Listen();
@@ -33,11 +57,8 @@
 TEST_F(CapturePluginTest, TheTickerSendsStateEventsUntilStopped) {
   Listen();
   plugin->StartStateTicker();
-  // Ticks are posted from the ticker's thread and delivered by the platform thread.
-  for (int i = 0; i < 300 && events.size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    host.RunUntilIdle();
-  }
+  // The first of the four answers the listen; the other three are ticks.
+  EXPECT_TRUE(RunUntilStateEvents(host, events, 4));
   plugin->StopStateTicker();
   // Ticks posted before the stop may still be queued; they are delivered now so that the count
   // below is final.
@@ -52,15 +73,18 @@
 TEST_F(CapturePluginTest, CancelStopsTheTickerAndANewListenDoesNotRestartIt) {
   Listen();
   plugin->StartStateTicker();
-  // The ticker is cancelled while running, not stopped by name, so cancelling the stream has to
-  // end it.
+  // The second state event is a tick, so the ticker is running when the stream is cancelled. It is
+  // not stopped by name, so cancelling the stream has to end it.
+  ASSERT_TRUE(RunUntilStateEvents(host, events, 2));
   state.Cancel();
   host.RunUntilIdle();
+  // One drain may have brought several ticks, so only what follows the cancel is counted.
+  events.clear();
   Listen();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   host.RunUntilIdle();
-  // One state for each of the two listens; a ticker still alive would add more.
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"state", "state"}));
+  // One state for the new listen; a ticker still alive would add more.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"state"}));
 }
 
 TEST_F(CapturePluginTest, PostedTasksRunInOrderInOneDrainAndBeforeALaterAnswer) {
@@ -92,15 +116,25 @@
   auto& registrar = host.registrars.RegistrarForPlugin("OrvaneCapturePluginCApi");
   auto plugin = std::make_unique<OrvaneCapturePlugin>(registrar);
   bool ran = false;
+  std::vector<EncodableMap> events;
+  engine::EventStreamClient state{host.app(), kStateChannel};
+  state.Listen({}, {.on_event = [&events](const EncodableValue& event) {
+    events.push_back(*event.GetIf<EncodableMap>());
+  }});
+  host.RunUntilIdle();
+  // The ticker is left running on purpose, so destroying the plugin has to deal with its thread as
+  // well as the queued task. The second state event is a tick and shows that the thread is at work.
+  plugin->StartStateTicker();
+  ASSERT_TRUE(RunUntilStateEvents(host, events, 2));
+  const size_t before_reset = events.size();
   plugin->PostToPlatformThread([&ran] { ran = true; });
-  // The ticker is left running on purpose, so destroying the plugin has to deal with its thread as
-  // well as the queued task.
-  plugin->StartStateTicker();
-  // The plugin goes before the host has run once, so the task is still waiting when the drain
-  // below comes.
+  // The sleep gives the ticker time to queue ticks beside the task. The host does not run again
+  // before the plugin goes, so all of them are still waiting when it does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
   plugin.reset();
   host.RunUntilIdle();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(events.size(), before_reset);
 }
 
 }  // namespace
